Importing CSV spends more work on each cell than the cell needs. The splitter looks at an unquoted field byte by byte. The typing step then reads a decimal number up to three times before it has a value, and puts plain text through every typed reading in turn. COPY does this for every field of every record, so the cost grows with the file. Make splitting unquoted fields and typing unquoted cells cheaper. Field boundaries and cell values must stay exactly as they are, including signed zero, integers beyond 64 bits and correctly rounded floats.

The reader of COPY calls `feed` for each line and `csv_cell_value` for the fields it keeps, so any work repeated per byte or per cell there is multiplied by the size of the input. I look at these two steps together, because an unquoted cell passes through both of them and both read its bytes more often than necessary.

In `feed`, a run of ordinary characters is found by a loop that starts at `i + 1` and compares each byte with the double quote and with `d0`. The run is then appended in one piece, so the copy is already a block operation and the search in front of it is the slow part. The quoted branch probably has no such problem, since searching for one character suits `memchr`. The unquoted branch has to stop at either of two characters, and one `memchr` call cannot do that.

On the typing side, `as_integer` checks that all characters after the sign are digits, and then `std::from_chars` reads the same digits again to compute the value. If the cell is a decimal number, that first check stops at the point and its work is thrown away. `as_float` then starts again from the sign, walks the digits to validate the form, and hands the text to `std::from_chars`, which walks it once more.

Take `12.75` as an example. Today `as_integer` reads `1` and `2` and gives up at the point, `as_float` walks all five characters, and `from_chars` parses all five again to get 12.75. In the new form, one walk collects the digits as the integer 1275 and counts two fractional digits. The scale is therefore -2, and 1275 divided by 100 gives the double 12.75 without another look at the text.

Plain text has a different problem. A cell such as `Smith` is offered to `as_integer`, `as_float`, the comparisons with `true` and `false`, and `as_json_container`, before it becomes a string. Each of these refuses it early, but the first byte alone already decides which of them could ever succeed. A boolean starts with t or f in either case, a container with a brace or a bracket, and a number with a digit, a sign or a point. I therefore switch on the first byte and try a single reading. `Smith` goes to the number reading, which finds no digit and returns, and then it becomes a string.

For the split I add a small search, `find_quote_or`, that tests eight bytes at once. The word is XORed with a word full of quotes and with a word full of delimiters, so a match becomes a zero byte, and the usual subtract-and-mask test flags zero bytes. A borrow can flag a wrong byte only above a true zero byte. On a little-endian machine the lowest flag is therefore always a real match, and `std::countr_zero` turns it directly into a position. On other byte orders the loop breaks, and the byte loop after it finds the exact place within that word.

I considered two `memchr` calls, one per character, taking the smaller result. In a line without quotes, the search for the quote would run to the end of the line for every field, which is quadratic in the number of fields. Caching the next quote position would avoid that but adds state to `feed`. The word search needs no state and reads nothing outside the line, because it loads a word only while at least eight bytes remain.

The search must still start at `i + 1`. When the delimiter has several bytes and only its first byte matches at `i`, that byte becomes the start of the ordinary run, and starting the search at `i` would return the same position and never advance. A run that ends at the first byte of a longer delimiter also still ends there, and the code above the run decides on the next round whether the whole delimiter follows.

For numbers I merge the two functions into `as_number` instead of tuning each one, since the repeated scan comes from the split between them. If the text ends after the integer digits, it is an integer, and with at most 18 digits the collected value is exact and fits a signed 64-bit integer. So `-42` collects 42 and returns -42, where today `from_chars` reads the digits after the check has read them. Likewise `-0` still gives the integer 0, because negating the integer zero changes nothing.

With more than 18 digits I leave the integer reading to `from_chars`, which knows the exact limits and copes with leading zeros. It accepts a leading minus but no plus, so it gets `t` for a negative number and `s` otherwise. If it reports an error, the function simply goes on to the float reading. `12345678901234567890` takes that route and remains a float. The accumulator may wrap for such long input, but it is unsigned, so the wrap is well defined, and no branch uses the value at that length.

The float shortcut needs care, because a result that differs in the last bit would be a changed value. With at most 15 digits the collected integer is below 2^53 and exact as a double, and the powers of ten from 0 to 22 are exact as well. One multiplication or division of two exact operands rounds once, which gives the correctly rounded double, the same one `from_chars` returns under the default rounding mode. This assumes that double arithmetic carries no extra precision. The calendar code uses `__int128`, so the program probably targets only 64-bit platforms, where that holds.

Outside those limits the existing `from_chars` path stays in place, with its handling of values that are out of range. The scale combines the written exponent with the number of fractional digits, so `1.5e3` has the scale 2 and becomes 15 times 100. The shortcut cannot overflow, since its largest result stays below 1e37. Zero needs no special case: `-0.0` collects 0, divides it by 10 and negates the result, which gives negative zero as it does now.

I leave the trimming of fields and the handling of quoted cells alone. Trimming probably touches few cells in practice, and a quoted cell only has the container reading to try. The signatures in the header also stay, because the reader, the fuzz target and the tests call them as they are. Only the comments that describe the order of integers and floats have to move with the code.

Tests should pin down the places where the new paths meet the old ones. For typing, these are integers of 18 and 19 digits with each sign, both ends of the 64-bit range and one past them, floats of 15 and 16 digits, and scales of 22 and 23 in both directions, each compared bit for bit with `from_chars`. For splitting, they are fields of 7, 8 and 9 bytes, a quote or a delimiter at each position within a word, bytes above 0x7f, and a longer delimiter that matches only in its first byte. Mixed-case booleans and words such as `NaN` or `total` should still come out as booleans and text respectively.

@@ -8,6 +8,7 @@
  */
 #include "exec/copy/csv.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 namespace quilfen::copy {
 
 // ---- Splitting -----------------------------------------------------------
+
+namespace {
+
+// The first double quote or `d` in [p, end); end when there is neither.
+const char* find_quote_or(char d, const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  constexpr uint64_t kQuotes = kOnes * static_cast<unsigned char>('"');
+  const uint64_t delims = kOnes * static_cast<unsigned char>(d);
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A match is a zero byte after the xor, and the subtraction sets its high bit. A borrow can
+    // flag a wrong byte only above a true match, so the lowest flag is always right.
+    const uint64_t q = word ^ kQuotes;
+    const uint64_t e = word ^ delims;
+    const uint64_t hits = (((q - kOnes) & ~q) | ((e - kOnes) & ~e)) & kHighs;
+    if (hits != 0) {
+      if constexpr (std::endian::native == std::endian::little)
+        return p + std::countr_zero(hits) / 8;
+      break;  // the loop below finds the place in this word
+    }
+    p += 8;
+  }
+  while (p != end && *p != '"' && *p != d) ++p;
+  return p;
+}
+
+}  // namespace
 
 void CsvSplitter::begin() {
   // The old slots stay in fields_ so their buffers can be reused; entries from count_ on are
@@ -103,8 +133,8 @@
       continue;
     }
     // A run of ordinary characters.
-    size_t j = i + 1;
-    while (j < n && line[j] != '"' && line[j] != d0) ++j;
+    const char* stop = find_quote_or(d0, line.data() + i + 1, line.data() + n);
+    size_t j = static_cast<size_t>(stop - line.data());
     f->text.append(line.data() + i, j - i);
     i = j;
   }
@@ -144,27 +174,17 @@
 
 using base::equals_ascii_nocase;
 
-// [+-]digits within the signed 64-bit range.
-std::optional<Value> as_integer(std::string_view t) {
-  std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
-  for (char c : body)
-    if (!is_digit(c)) return std::nullopt;
-  // from_chars accepts a leading minus but no plus. A number beyond 64 bits fails here and is left
-  // for as_float.
-  if (t[0] == '+') t.remove_prefix(1);
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return Value::integer(v);
-}
-
-// A finite float in plain decimal form: the value; nullopt for any other
-// text. Words such as inf or NaN, and a number too large for a double, are
-// no numbers here: the cell stays text rather than turning into something
-// else (a person named Nan keeps the name).
-std::optional<Value> as_float(std::string_view t) {
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An integer for [+-]digits within the signed 64-bit range, else a finite
+// float in plain decimal form, so 5 is an integer and 5.0 a float; nullopt
+// for any other text. Words such as inf or NaN, and a number too large for a
+// double, are no numbers here: the cell stays text rather than turning into
+// something else (a person named Nan keeps the name).
+std::optional<Value> as_number(std::string_view t) {
   std::string_view s = t;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -173,11 +193,28 @@
   }
   // digits [. digits] | . digits, then [eE [+-] digits]
   size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  // All digits read as one integer. It may wrap beyond 19 digits and is used only for fewer.
+  uint64_t mantissa = 0;
+  while (i < s.size() && is_digit(s[i])) {
+    mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+    ++i, ++int_digits;
+  }
+  if (i == s.size() && int_digits > 0) {
+    int64_t v = static_cast<int64_t>(mantissa);
+    if (int_digits <= 18) return Value::integer(negative ? -v : v);
+    // from_chars accepts a leading minus but no plus. A number beyond 64 bits fails here and is
+    // read as a float below.
+    std::string_view whole = negative ? t : s;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec == std::errc())
+      return Value::integer(v);
+  }
   size_t point = s.size();
   if (i < s.size() && s[i] == '.') {
     point = i++;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
+      ++i, ++frac_digits;
+    }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   size_t mantissa_end = i;
@@ -197,6 +234,14 @@
     if (neg_exp) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
+  // Up to 15 digits stay below 2^53, so both operands are exact and the one operation rounds
+  // once, to the same double as from_chars.
+  const int64_t scale = exponent - static_cast<int64_t>(frac_digits);
+  if (int_digits + frac_digits <= 15 && scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(mantissa);
+    const double r = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
+    return Value::real(negative ? -r : r);
+  }
   double d = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (ec == std::errc::result_out_of_range) {
@@ -240,12 +285,24 @@
     return Value::string(text);
   }
   if (text.empty()) return Value::null();
-  // Integers come before floats, so 5 is an integer and 5.0 a float.
-  if (auto v = as_integer(text)) return std::move(*v);
-  if (auto v = as_float(text)) return std::move(*v);
-  if (equals_ascii_nocase(text, "true")) return Value::boolean(true);
-  if (equals_ascii_nocase(text, "false")) return Value::boolean(false);
-  if (auto v = as_json_container(text)) return std::move(*v);
+  // The first byte leaves at most one reading other than plain text.
+  switch (text.front()) {
+    case 't':
+    case 'T':
+      if (equals_ascii_nocase(text, "true")) return Value::boolean(true);
+      break;
+    case 'f':
+    case 'F':
+      if (equals_ascii_nocase(text, "false")) return Value::boolean(false);
+      break;
+    case '{':
+    case '[':
+      if (auto v = as_json_container(text)) return std::move(*v);
+      break;
+    default:
+      if (auto v = as_number(text)) return std::move(*v);
+      break;
+  }
   return Value::string(text);
 }
 
